The TCluster tests check where items are drawn, but never ask the cluster itself which item sits where. The per-item answers that dialogs and the help system depend on (an item's column and row, the item under a point, its enabled state and its help context) have no direct check. A column shorter than the others and a third column are not covered either. Please extend the cluster tests to pin these down, along with where the cursor starts after a data record is set and that a cluster with an item enabled again can take the focus.

The tests for TCluster judge the layout by what is on the screen. The first one ends its snapshot and then clicks at cell 20 of row 1, expecting `value` to become `1u << 8`. That proves that one point in the second column reaches item 8, but `column`, `row` and `findSel` are public, and nothing here compares their answers with the picture. If `column` and the drawing disagreed by a cell, a click in the middle of a box could still succeed and the tests would stay green.

The same gap exists for the other answers a cluster gives about one item. The class declares `buttonState` for the enabled state and overrides `getHelpCtx`, so that the context is the control's own plus the item with the cursor, while a control without a context keeps none. A wrong offset in the help context would not show on the controls themselves: it would only open the wrong topic.

This is a test file, so the useful addition is coverage, and it has to hold for the program as it stands. I take every expected value either from a documented promise of the class or from a snapshot whose cells can be counted. Where the declaration leaves room, for example whether the blank between two columns belongs to an item, I assert nothing.

For the geometry I want one helper in the `ClusterTest` fixture, which is empty today. It takes a cluster, an item and the expected cell, and it checks `column`, `row` and `findSel` together, because the three are only useful if they agree. It probes `findSel` two cells into the column, since the mark is at cell 2 of the five-cell box and that cell certainly belongs to the item. A `SCOPED_TRACE` with the item's text keeps a failure readable when several items are checked in a row.

The existing fourteen-item layout gives the first numbers. The box takes 5 cells, "Auto tuning" takes 11 and one blank follows, so the second column starts at cell 17, which matches the snapshot, where the second bracket stands at cell 18 after the box's leading blank. Items 0 and 6 must therefore answer column 0 with rows 0 and 6, and items 7 and 13 must answer column 17 with rows 0 and 6. Under the present lines a `column(7)` of 16 would pass unnoticed as long as the drawing stayed right, whereas the new check fails on it.

I also ask `findSel` about two points outside that view: one to the left of it, and one in the row just below its seven rows. Both have to give -1. The second point matters because row 7 of the first column, taken as a plain index, would be item 7, which really lies at the top of the second column.

That layout fills both columns completely, so it says nothing about a last column with an empty place or about columns of different widths. A new case with five items in two rows covers both. "Low power" makes the first column 9 characters wide, so the second starts at 15. "Mute" is the widest text there with 4 characters, so the third starts at 25. If the first column's width were reused, the third would start at 30, and both the snapshot and the helper would report it.

In the third column only "FM" exists, in row 0. The cell at 27 in row 1 is inside the view but on no item, so `findSel` must give -1, and a click there must leave `value` and `sel` at 0. I follow it with a click at 27 in row 0, which must set `value` to `1u << 4` and `sel` to 4. Without that second click, a cluster that ignored the mouse in the third column altogether would pass too.

The test for disabled items ends when `other` has lost both of its items and Tab leaves the focus on `mode`. It shows only one direction. I add the `buttonState` answers for `mode`, where only item 1 is off, and then enable the first item of `other` again. Item 0 must now be enabled and item 1 still disabled, and Tab must move the focus to `other`. A cluster that gave up the focus for good would pass today and fail here.

The help context deserves its own case, because it needs a cluster with a context beside one without. With `helpCtx` set to 200, the radio buttons must answer 200 at the start, 201 after Down and 202 after a click on the third item, so both the keyboard and the mouse are covered. The check boxes keep `hcNoContext`, and I move their cursor to item 1 before asking. With the cursor on item 0, a wrong implementation that simply adds `sel` would also give 0 and hide the mistake.

The data record test sets `rec.port` to 1 and looks at the drawn mark only. Radio buttons promise that the cursor starts on the item that is on, so `port->sel` must be 1 after the record is set. The check boxes receive 0x0005, which is a set of bits and not an index, so their cursor must still be on item 0. These two lines fit next to the existing text checks, and they separate the value of a cluster from its cursor.

Putting all of this into one large new test would be possible, but the existing cases already build the right dialogs, and their checks explain the expected numbers. So I sharpen those cases where they stand and add only the two layouts they lack. No existing check is changed, no new include is needed, and the summary at the top of the file has to mention the new subjects. Every new case also calls `run()`, so the fixture finishes it the same way as the others.

@@ -1,5 +1,6 @@
-// TCluster: the column layout of items that do not fit one column, disabled items, and a
-// dialog's data record laid out over an input line, radio buttons and check boxes.
+// TCluster: the column layout of items that do not fit one column and the item found at a
+// point, disabled items, the help context of every item, and a dialog's data record laid out
+// over an input line, radio buttons and check boxes.
 #include "tv/cluster.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,17 @@
 
 namespace {
 
-class ClusterTest : public ControlDialogTest {};
+class ClusterTest : public ControlDialogTest {
+  protected:
+    // The item's column starts at cell x, it is in row y, and the cluster finds it under its
+    // mark (cell 2 of the box).
+    void expectItemAt(const TCluster* cluster, int item, int x, int y) {
+        SCOPED_TRACE(cluster->strings[item]);
+        EXPECT_EQ(cluster->column(item), x);
+        EXPECT_EQ(cluster->row(item), y);
+        EXPECT_EQ(cluster->findSel({x + 2, y}), item);
+    }
+};
 
 const std::vector<std::string> keyLockItems = {
     "Mode",    "Mute",         "Scan",         "Alarm",      "Menus", "Auto tuning", "Tune",
@@ -34,6 +45,14 @@
  [ ] Auto tuning  [ ] Programming
  [ ] Tune         [ ] 2182 Freq.
 )");
+    // The cluster's own answers agree with the picture: the second column starts at 5 + 11 + 1.
+    expectItemAt(boxes, 0, 0, 0);
+    expectItemAt(boxes, 6, 0, 6);
+    expectItemAt(boxes, 7, 17, 0);
+    expectItemAt(boxes, 13, 17, 6);
+    // Points outside the view are on no item.
+    EXPECT_EQ(boxes->findSel({-1, 0}), -1);
+    EXPECT_EQ(boxes->findSel({2, 7}), -1);
     // A click in the second column toggles the item there.
     clickOn(boxes, 20, 1);
     EXPECT_EQ(boxes->value, 1u << 8);
@@ -49,6 +68,28 @@
     ui.key(kbUp);
     ui.key(kbLeft);
     EXPECT_EQ(boxes->sel, 13);
+}
+
+TEST_F(ClusterTest, EachColumnHasItsOwnWidthAndTheLastOneMayBeShort) {
+    // Two rows: the columns start at 0, at 5 + 9 + 1 and at 15 + 5 + 4 + 1.
+    auto* boxes = new TCheckBoxes(TRect(2, 2, 40, 4), {"Scan", "Low power", "Mute", "AM", "FM"});
+    dialog->insert(boxes);
+    run();
+    EXPECT_EQ(ui.snapshot(boxes), R"(
+ [ ] Scan       [ ] Mute  [ ] FM
+ [ ] Low power  [ ] AM
+)");
+    expectItemAt(boxes, 1, 0, 1);
+    expectItemAt(boxes, 3, 15, 1);
+    expectItemAt(boxes, 4, 25, 0);
+    // The place below the last item is empty: a click there changes nothing.
+    EXPECT_EQ(boxes->findSel({27, 1}), -1);
+    clickOn(boxes, 27, 1);
+    EXPECT_EQ(boxes->value, 0);
+    EXPECT_EQ(boxes->sel, 0);
+    clickOn(boxes, 27, 0);
+    EXPECT_EQ(boxes->value, 1u << 4);
+    EXPECT_EQ(boxes->sel, 4);
 }
 
 TEST_F(ClusterTest, DisabledItemsAreSkippedAndRefuseTheMouse) {
@@ -69,6 +110,34 @@
     other->setButtonState(0x0003, False);
     ui.key(kbTab);
     EXPECT_TRUE(mode->getState(sfFocused));
+    EXPECT_TRUE(mode->buttonState(0));
+    EXPECT_FALSE(mode->buttonState(1));
+    EXPECT_TRUE(mode->buttonState(2));
+    // One item enabled again is enough to take it.
+    other->setButtonState(0x0001, True);
+    EXPECT_TRUE(other->buttonState(0));
+    EXPECT_FALSE(other->buttonState(1));
+    ui.key(kbTab);
+    EXPECT_TRUE(other->getState(sfFocused));
+}
+
+TEST_F(ClusterTest, TheHelpContextFollowsTheCursor) {
+    auto* speed = new TRadioButtons(TRect(2, 2, 14, 5), {"Slow", "Medium", "Fast"});
+    speed->helpCtx = 200;
+    dialog->insert(speed);
+    auto* plain = new TCheckBoxes(TRect(20, 2, 34, 4), {"Scan", "Alarm"});
+    dialog->insert(plain);
+    run();
+    EXPECT_EQ(speed->getHelpCtx(), 200);
+    ui.key(kbDown);
+    EXPECT_EQ(speed->getHelpCtx(), 201);
+    clickOn(speed, 5, 2);
+    EXPECT_EQ(speed->getHelpCtx(), 202);
+    // A cluster without a context has none on its second item either.
+    ui.key(kbTab);
+    ui.key(kbDown);
+    EXPECT_EQ(plain->sel, 1);
+    EXPECT_EQ(plain->getHelpCtx(), hcNoContext);
 }
 
 #pragma pack(push, 1)
@@ -97,6 +166,9 @@
     dialog->setData(&rec);
     run();
     EXPECT_EQ(text(client).substr(0, 14), " Alpha Marine ");
+    // The cursor starts on the radio button that is on; the check boxes' bits do not move theirs.
+    EXPECT_EQ(port->sel, 1);
+    EXPECT_EQ(options->sel, 0);
     EXPECT_EQ(text(port, 1), " (•) COM 2  ");
     EXPECT_EQ(text(options, 2), " [X] Scan               ");
 
